After a poll, the memory controller records do not fully describe the period just measured. The sums kept for a chip and for the whole object gain only percentages. Their frame, read, write and cycle counts stay at zero, so an owner cannot weigh a busy controller against a quiet one. A controller that saw no frames also keeps the shares of an earlier period beside its fresh differences. After a successful poll, both sums should hold the counts and differences of their active controllers, and a frameless period should show shares of zero. Accumulated percentages must stay as they are.

I start with what a poll leaves behind for one controller. `PD_MC::take` stores the latest counts and, once there is a previous reading, the differences. It then derives four percentages from those differences and passes the record to `addShares` twice, once for `chip.total` and once for `object->total`. That function touches only `framesPct`, `readsPct`, `writesPct` and `busyPct`, so nothing there gives a sum any counts.

The sums have the same type as a controller, `PD_MC_STATS`, so they carry `frames`, `reads`, `writes`, `totalCycles` and the four differences as well. Those records come from `calloc` and the hooks never fill these fields, so they read as zero for the life of the object. To an owner that looks like a measurement of nothing, although the controllers beneath the sum are busy.

The missing counts matter because percentages of different controllers cannot be combined fairly without them. Take a chip whose controller 0 gains 200 frames, 50 reads and 30 writes in a period, while controller 1 gains 600 frames, 300 reads and 150 writes. The read shares are 25 and 50 percent, and the chip's `readsPct` gains 75 from that poll. Halving that gives 37.5 percent, but the chip really had 350 reads in 800 frames, which is 43.75 percent. Today the owner finds 0 in both `readsDelta` and `framesDelta` of the sum and has to walk the controllers itself.

The second problem sits in the branch for a period without frames. When `framesDelta` is 0, `take` reports `kMcFramesDeltaZero` and continues with the next controller, so the assignments to the shares are never reached. If the previous poll gave 100, 25, 15 and 40 percent, the record now shows a `framesDelta` of 0 next to a `readsPct` of 25 that belongs to an older period. Both problems are the same defect at heart: part of the record does not describe the poll that just succeeded.

For the counts I want to rebuild the sums from the controllers after each successful reading instead of accumulating them in `take`. That hook runs once per chip, so the object's differences would have to be cleared exactly once per poll, before the first chip. I could key that on `position` being 0, but then a hook about one chip would carry a hidden duty for the whole object. Rebuilding from the stored records needs no such rule and cannot drift from them.

The natural place for that is `PD_MC::read`, which today only forwards to `pdControllerRead`. I keep its return code and call a new `sumCounts` when the code is 0. The shared reader calls `take` for every element before it returns 0, so the controllers hold the new figures by then. When it returns 1 or a request's code, `sumCounts` does not run. The counts in the sums therefore remain those of the last successful reading, in line with the shared reader's rule that a poll which does not line up leaves the object as it was.

`sumCounts` clears the object's counts and then goes through `object->chips`. For each chip it clears the chip's counts, adds the controllers whose `active` flag is set, and adds the finished chip sum to the object. Clearing first is essential, because the latest counts are already cumulative and adding them poll after poll would be meaningless. The walk uses the `latest` and `delta` members of `kMcCounters`, so the sums follow the same four counts that `take` stores. The comment in `initChip` about who skips an absent controller has to mention the sums too.

The first reading needs no special case. There is no previous element, so the differences in the controllers are still zero and the sums get zero differences with the latest counts filled in. That is an honest state after the priming read: the totals are known and no period has been measured yet. The percentages are not affected, because `take` continues before it reaches them when `prior` is null.

For the shares I prefer a small table, `kMcShares`, to four more handwritten assignments of zero. Each row names a percentage and the one or two differences it is made of, and `busyPct` is the only row with a second part. `takeShares` sets every row on every measured period and chooses 0 when `framesDelta` is 0, so no path can leave one of them behind. `addShares` walks the same rows, which keeps the list of percentages in a single place.

The arithmetic must not move. `takeShares` still converts to double, divides by the frames, multiplies by 100.0 and narrows to float, and for `busyPct` it adds the two integer differences before converting. `framesPct` used to be assigned 100.0F directly, while it now comes from dividing a non-zero number by itself and multiplying by 100, which gives exactly 100. With 200 frames, 50 reads and 30 writes, the shares remain 100, 25, 15 and 40.

I also leave the accumulation of percentages alone. The header says that the percentages of the sums run on over every poll, and the owner may depend on that. A frameless period is still reported and still skips both `addShares` calls. So in one poll the two kinds of field in a sum behave differently: the percentages gain this poll's shares, whereas the counts are replaced. The comment in `take` that says the sums take percentages, not counts, would mislead after this, so it has to explain the split.

In the two-controller example, suppose the latest frame counts are 1200 and 2600. The chip's `frames` and `framesDelta` read 0 and 0 today and become 3800 and 800, with `readsDelta` at 350 and `writesDelta` at 180. Its `framesPct` gains 200 from the poll both before and after the change. If controller 0 then sees no frames in the next period, its `readsPct` becomes 0 instead of staying at 25, and the warning still appears.

A test should pin down the first reading, with filled totals and zero differences, and then a poll over two chips, where the object's counts equal the sum of the chips' counts. A second successful poll should show that the differences are replaced while the percentages keep growing. A frameless poll after a busy one should give four zero shares and leave the accumulated percentages untouched. Finally, a poll in which a counter goes backwards should return 1 and leave the counts in both sums at their earlier values.

@@ -1,10 +1,12 @@
 /*
  * Turns two successive hypervisor readings into the differences and percentages of each memory
  * controller. Creation and polling go through the object templates to pdControllerRead, and the
- * hooks here supply the part specific to this element type. One table, kMcCounters, ties each
- * count in the hypervisor's record to its total and its difference, so checking and taking walk
- * the same four counts. The active flag set in initChip decides whether the later steps touch a
- * controller.
+ * hooks here supply the part specific to this element type. Two tables drive them: kMcCounters
+ * ties each count in the hypervisor's record to its total and its difference, so checking, taking
+ * and summing walk the same four counts, and kMcShares ties each percentage to the differences it
+ * is made of. The sums of a chip and of the object hold the counts of their controllers at the
+ * last successful reading, and percentages that run on. The active flag set in initChip decides
+ * whether the later steps touch a controller.
  */
 #include "agent/pd/pd_mc.h"
 
@@ -19,7 +21,7 @@
 constexpr const char* kSource = "pd_mc";
 
 // The four counts of a controller: in the hypervisor's record, in the
-// statistics record, and as the reports name them.
+// statistics record (a controller's or a sum's), and as the reports name them.
 struct McCounter {
   Be64 BusMCCounters::*count;
   std::uint64_t PD_MC_STATS::*latest;
@@ -33,18 +35,65 @@
     {&BusMCCounters::totalCycles, &PD_MC_STATS::totalCycles, &PD_MC_STATS::cyclesDelta, {"MC0 cycles", "MC1 cycles"}},
 };
 
+// The percentages of a controller: each is one difference, or two added up,
+// divided by the frames of the period.
+struct McShare {
+  float PD_MC_STATS::*pct;
+  std::uint64_t PD_MC_STATS::*part;
+  std::uint64_t PD_MC_STATS::*otherPart;  // nullptr: made of one difference
+};
+constexpr McShare kMcShares[] = {
+    {&PD_MC_STATS::framesPct, &PD_MC_STATS::framesDelta, nullptr},
+    {&PD_MC_STATS::readsPct, &PD_MC_STATS::readsDelta, nullptr},
+    {&PD_MC_STATS::writesPct, &PD_MC_STATS::writesDelta, nullptr},
+    {&PD_MC_STATS::busyPct, &PD_MC_STATS::readsDelta, &PD_MC_STATS::writesDelta},
+};
+
+// Sets every share from the differences; all are 0 for a period without frames.
+// With 200 frames, 50 reads and 30 writes, they are 100, 25, 15 and 40 percent.
+void takeShares(PD_MC_STATS& s) {
+  const double frames = static_cast<double>(s.framesDelta);
+  for (const McShare& share : kMcShares) {
+    std::uint64_t part = s.*share.part;
+    if (share.otherPart != nullptr) part += s.*share.otherPart;
+    s.*share.pct = s.framesDelta == 0 ? 0.0F : static_cast<float>(static_cast<double>(part) / frames * 100.0);
+  }
+}
+
 void addShares(PD_MC_STATS& sum, const PD_MC_STATS& s) {
-  sum.framesPct += s.framesPct;
-  sum.readsPct += s.readsPct;
-  sum.writesPct += s.writesPct;
-  sum.busyPct += s.busyPct;
+  for (const McShare& share : kMcShares) sum.*share.pct += s.*share.pct;
+}
+
+void clearCounts(PD_MC_STATS& sum) {
+  for (const McCounter& c : kMcCounters) sum.*c.latest = sum.*c.delta = 0;
+}
+
+void addCounts(PD_MC_STATS& sum, const PD_MC_STATS& s) {
+  for (const McCounter& c : kMcCounters) {
+    sum.*c.latest += s.*c.latest;
+    sum.*c.delta += s.*c.delta;
+  }
+}
+
+// Makes the counts of every chip's sums and of the object's anew from the
+// active controllers; the percentages stay.
+void sumCounts(PD_MC* object) {
+  clearCounts(*object->total);
+  for (std::uint32_t i = 0; i < object->chipCount; ++i) {
+    const PD_MC_CHIP& chip = object->chips[i];
+    clearCounts(*chip.total);
+    for (int k = 0; k < kPdControllerCount; ++k) {
+      if (chip.controllers[k].active != 0) addCounts(*chip.total, chip.controllers[k]);
+    }
+    addCounts(*object->total, *chip.total);
+  }
 }
 
 }  // namespace
 
 void PD_MC::initChip(PD_MC*, PD_MC_CHIP& chip, const Element& e) {
-  // A controller that shows no cycles here counts as absent; forward and take skip it for as long
-  // as the flag stays 0.
+  // A controller that shows no cycles here counts as absent; forward, take and sumCounts skip it
+  // for as long as the flag stays 0.
   for (int k = 0; k < kPdControllerCount; ++k) chip.controllers[k].active = e.mc[k].totalCycles.load() != 0 ? 1 : 0;
 }
 
@@ -73,20 +122,15 @@
       if (prior != nullptr) s.*c.delta = s.*c.latest - (prior->mc[k].*c.count).load();
     }
     if (prior == nullptr) continue;
-    // Frames are the divisor of the shares below, so a period without any is reported and adds
-    // nothing to the sums.
+    takeShares(s);
+    // Frames are the divisor of the shares, so a period without any is reported and adds nothing
+    // to the percentages of the sums.
     if (s.framesDelta == 0) {
       reportWarning(Where{kSource}, msg::kMcFramesDeltaZero, static_cast<int>(position), k);
       continue;
     }
-    const double frames = static_cast<double>(s.framesDelta);
-    s.framesPct = 100.0F;
-    // With 200 frames, 50 reads and 30 writes, the shares are 25, 15 and 40 percent.
-    s.readsPct = static_cast<float>(static_cast<double>(s.readsDelta) / frames * 100.0);
-    s.writesPct = static_cast<float>(static_cast<double>(s.writesDelta) / frames * 100.0);
-    s.busyPct = static_cast<float>(static_cast<double>(s.readsDelta + s.writesDelta) / frames * 100.0);
-    // Both sums take percentages, not counts: a chip whose two controllers both saw frames gains
-    // 200 in framesPct from one poll.
+    // Only the percentages run on here: a chip whose two controllers both saw frames gains 200 in
+    // framesPct from one poll. The counts of the sums are made anew once all chips are taken.
     addShares(*chip.total, s);
     addShares(*object->total, s);
   }
@@ -101,7 +145,12 @@
 
 std::uint64_t PD_MC::init(PD_MC* object, PD_MC_GUTS*) { return pdControllerInit(object); }
 
-std::uint64_t PD_MC::read(PD_MC* object, PD_MC_GUTS* guts) { return pdControllerRead(object, guts); }
+// A reading that fails or does not line up leaves the counts of the sums as they were.
+std::uint64_t PD_MC::read(PD_MC* object, PD_MC_GUTS* guts) {
+  const std::uint64_t rc = pdControllerRead(object, guts);
+  if (rc == 0) sumCounts(object);
+  return rc;
+}
 
 std::uint64_t PD_MC::validate(PD_MC* object, const char* operation) {
   return pdControllerValidate(object, "_validatePdMcObjects", operation, catalogText(msg::kMcValidationError));
